TextField keeps a plain string and an optional attributed copy, but the code that handles the pair is written out by hand wherever it is needed. Restyling the whole attributed text, asking the delegate about clearing, emptying both forms and measuring unwrapped width each appear twice, and draw hides its choice of text and alignment in nested conditionals. A later fix could easily reach one copy and miss the other. Please give each of these steps a single definition and make draw easier to read. Callers, delegates and targets must see exactly the behaviour they see today.

The field holds its content twice: text_ is the plain string and attributed_ is an optional copy with the same characters. Several methods have to treat the two as a unit, and today each method does so inline. None of these places is wrong at present. The weakness is that the rules for keeping the pair consistent are repeated, so a change to one rule has to be found and made in two places.

The clearest case is clearing. Both beginEditingNow and clearButtonTapped ask textFieldShouldClear, empty text_, and then call deleteCharacters on attributed_ over its full length if it exists. They phrase the question in opposite ways, though. The first continues when there is no delegate or the delegate agrees, while the second returns false when there is a delegate and it refuses. The two conditions are equivalent, but a reader has to work that out.

I split clearing into two file-local functions. The function mayClear asks the question and treats a missing delegate as consent, and clearBoth empties the two strings. I do not merge them into one, because clearButtonTapped has a step in between: after the delegate has agreed, an empty field returns true without any change or action. beginEditingNow, on the other hand, does not ask at all when the text is empty. A single combined function would need a flag to express that difference, and two small functions express it through the order of calls.

Take a field with the text "hello", an attributed copy and clearsOnBeginEditing set. Today, with no delegate, text_ becomes empty, deleteCharacters receives {0, 5}, and textChanged runs. With the new code mayClear answers true, clearBoth makes the same two changes with the same range, and textChanged follows. If a delegate refuses, both versions leave "hello" in place and go on to put the caret at 5.

One detail shifts slightly in beginEditingNow. Today the locked delegate pointer stays alive until the clearing block ends, whereas mayClear releases it as soon as the answer is known. Nothing in that block uses the delegate after the question, so the field behaves the same. The pointer is still held for the whole of the delegate call, which is the part that matters. In clearButtonTapped the pointer was already confined to the if statement, so nothing changes there.

Styling is the second repeated step. setFont and setTextColor both check that attributed_ exists and has a positive length, and then call addAttribute over {0, length}. Only the key and the value differ, so applyToWhole takes those two along with the optional string. The guard against an empty string moves into the function with its explanation, and the comment in setFont keeps only what is specific to fonts.

There is a small cost here. Today the boxed value is created only when there is attributed text to style, while the new calls build it before applyToWhole looks at the string. That means one short-lived allocation per setFont or setTextColor on a plain field. These are setters, probably called rarely compared with drawing, so I accept the cost and avoid passing a callable just to delay the boxing. The resolved colour is still read after textColor_ is assigned, so passing null still applies the label colour.

Measuring is the third. fittingFont and intrinsicContentSize both create a TextStyle, set its font to font_, call ts::measure with a maximum width of 0 and keep only the width. In intrinsicContentSize the last two steps occur twice, once for the text and once for the placeholder. With naturalWidth taking the string and the font, each caller states what it measures and nothing else. I leave draw's own measurement alone, because draw needs the height and uses a style that also carries colour, alignment and line settings.

In draw, the choice of string is spread over an if and a conditional expression, and build is called in both branches with the same font and colour. There are really two outcomes: the attributed copy is shown as it is, or a string is built in the fitting font. I write it that way, and only the characters passed to build depend on isSecureTextEntry. Secure entry must still win over an attributed copy, so the first test requires that isSecureTextEntry is false.

With the text "abc" and an attributed copy, secure entry produces three bullets today, built with style.font and textColor(). Under the new condition the attributed branch is rejected and build receives three bullets with the same arguments. With secure entry off, the attributed copy is shown in both versions. Without an attributed copy, "abc" itself goes to build. All four combinations of the two conditions therefore give the string they give now.

The alignment choice in draw is a conditional expression nested inside another. I move it to resolvedAlignment, which returns any alignment other than natural immediately and otherwise picks right or left from the layout direction. It takes the view rather than a direction, so effectiveUserInterfaceLayoutDirection is still consulted only for natural alignment. For example, center stays center without a lookup, and natural gives right in a right-to-left layout and left in a left-to-right one.

Private member functions would be the obvious home for some of this, but they would have to be declared in TextField's header. Everything needed is reachable without that: the delegate pointer and the layout direction are public, and the two strings can be passed by reference. Functions in the unnamed namespace next to len therefore keep the change inside the implementation. Passing the strings explicitly also makes it clear that clearBoth does not touch the selection or schedule a redraw.

For the same reason I leave textChanged and the caret updates at the call sites. clearButtonTapped sets the selection to {0, 0}, calls textChanged and then sends editingChanged, while beginEditingNow clears without sending editingChanged at that point. Pulling those steps into the shared functions would either alter the sequence of notifications or bring back flags. Keeping the functions small leaves each method's visible sequence readable in one place.

The field's existing tests already exercise both answers of clearButtonTapped, and they should pass untouched. If I were to strengthen coverage, I would pin down that an empty field still asks the delegate when the clear button is tapped but not when editing begins, and that both forms are empty after clearing. I would also check that a new font or colour covers the whole attributed text, that an empty attributed text is accepted by both setters, and that the intrinsic width is the same for equal text and placeholder strings in the same font.

@@ -25,6 +25,39 @@
 
 // Lengths and offsets are in UTF-16 code units, the unit of every range in this file.
 fnd::Index len(const std::u16string& s) { return static_cast<fnd::Index>(s.size()); }
+
+// Sets one attribute over a whole attributed text, replacing any per-range values. An absent or
+// empty text is left as it is.
+void applyToWhole(std::optional<fnd::AttributedString>& text, const char* key, const fnd::AttrValue& value) {
+    if (text && text->length() > 0) text->addAttribute(key, value, {0, text->length()});
+}
+
+// Whether the field's text may be cleared: the delegate decides, and without one it may.
+bool mayClear(TextField& field) {
+    auto d = field.delegate.lock();
+    return !d || d->textFieldShouldClear(field);
+}
+
+// Empties the plain text and, when present, its attributed copy, so both forms stay equal.
+void clearBoth(std::u16string& text, std::optional<fnd::AttributedString>& attributed) {
+    text.clear();
+    if (attributed) attributed->deleteCharacters({0, attributed->length()});
+}
+
+// The width of a text measured without a width limit, with `font` as the style's font.
+CGFloat naturalWidth(const fnd::AttributedString& text, const gfx::Font& font) {
+    ts::TextStyle style;
+    style.font = font;
+    return ts::measure(text, style, 0).width;
+}
+
+// Natural alignment becomes right in right-to-left layout and left otherwise; any other alignment
+// is kept.
+TextAlignment resolvedAlignment(TextAlignment alignment, const View& view) {
+    if (alignment != TextAlignment::natural) return alignment;
+    const bool rightToLeft = view.effectiveUserInterfaceLayoutDirection() == LayoutDirection::rightToLeft;
+    return rightToLeft ? TextAlignment::right : TextAlignment::left;
+}
 }  // namespace
 
 TextField::TextField() : font_(gfx::Font::systemFont(17)) {}
@@ -98,10 +131,8 @@
 
 void TextField::setFont(const gfx::Font& font) {
     font_ = font;
-    // The new font is applied over the whole attributed text, replacing any per-range fonts; an
-    // empty string is skipped.
-    if (attributed_ && attributed_->length() > 0)
-        attributed_->addAttribute(fnd::AttrKey::font, fnd::AttrValue::boxed(font), {0, attributed_->length()});
+    // The new font is applied over the whole attributed text, replacing any per-range fonts.
+    applyToWhole(attributed_, fnd::AttrKey::font, fnd::AttrValue::boxed(font));
     textChanged();
 }
 
@@ -111,9 +142,7 @@
     textColor_ = std::move(c);
     // The resolved colour (the label colour when c is null) overwrites colours across the whole
     // attributed text.
-    if (attributed_ && attributed_->length() > 0)
-        attributed_->addAttribute(fnd::AttrKey::foregroundColor, fnd::AttrValue::boxed(textColor()),
-                                  {0, attributed_->length()});
+    applyToWhole(attributed_, fnd::AttrKey::foregroundColor, fnd::AttrValue::boxed(textColor()));
     setNeedsDisplay();
 }
 
@@ -157,9 +186,7 @@
     // The font shrinks only when asked, with text present and a positive width; otherwise the set
     // font is used.
     if (!adjustsFontSize_ || text_.empty() || width <= 0) return font_;
-    ts::TextStyle style;
-    style.font = font_;
-    const CGFloat natural = ts::measure(build(text_, font_, textColor()), style, 0).width;
+    const CGFloat natural = naturalWidth(build(text_, font_, textColor()), font_);
     if (natural <= width) return font_;
     // The floor never exceeds the current size and never drops below 1 point.
     const CGFloat floor = std::max<CGFloat>(std::min(minimumFontSize_, font_.pointSize()), 1);
@@ -236,15 +263,11 @@
 
 void TextField::beginEditingNow() {
     editing_ = true;
-    // With clearsOnBeginEditing the delegate may veto clearing. The attributed copy is emptied
-    // too, so both forms stay equal.
-    if (clearsOnBeginEditing && !text_.empty()) {
-        auto d = lockedDelegate();
-        if (!d || d->textFieldShouldClear(*this)) {
-            text_.clear();
-            if (attributed_) attributed_->deleteCharacters({0, attributed_->length()});
-            textChanged();
-        }
+    // With clearsOnBeginEditing the text is cleared first, unless the delegate vetoes it. The
+    // delegate is asked only when there is something to clear.
+    if (clearsOnBeginEditing && !text_.empty() && mayClear(*this)) {
+        clearBoth(text_, attributed_);
+        textChanged();
     }
     // Editing always starts with the caret at the end of the text.
     selection_ = {len(text_), 0};
@@ -338,12 +361,11 @@
 
 bool TextField::clearButtonTapped() {
     auto keepAlive = weak_from_this().lock();
-    if (auto d = lockedDelegate(); d && !d->textFieldShouldClear(*this)) return false;
+    if (!mayClear(*this)) return false;
     // The delegate is asked even when there is nothing to clear; an empty field then reports
     // success with no change and no actions.
     if (text_.empty()) return true;
-    text_.clear();
-    if (attributed_) attributed_->deleteCharacters({0, attributed_->length()});
+    clearBoth(text_, attributed_);
     selection_ = {0, 0};
     textChanged();
     sendActions(ControlEvent::editingChanged);
@@ -421,14 +443,12 @@
 Rect TextField::placeholderRect(const Rect& b) const { return paddedRect(b); }
 
 Size TextField::intrinsicContentSize() const {
-    ts::TextStyle style;
-    style.font = font_;
     CGFloat w = 0;
     // The width comes from the text, else from the placeholder, else it is 0.
     if (!text_.empty())
-        w = ts::measure(attributedText(), style, 0).width;
+        w = naturalWidth(attributedText(), font_);
     else if (auto p = attributedPlaceholder())
-        w = ts::measure(*p, style, 0).width;
+        w = naturalWidth(*p, font_);
     CGFloat height = ts::lineHeight(font_);
     w += 2 * padding();
     // Room for the clear button is kept whenever the mode lets it show, even while it is hidden.
@@ -455,20 +475,19 @@
         // uses its own.
         area = editing_ ? editingRect(b) : textRect(b);
         style.font = fittingFont(area.width());
-        if (isSecureTextEntry)
-            shown = build(std::u16string(text_.size(), kBullet), style.font, textColor());
-        else
-            shown = attributed_ ? *attributed_ : build(text_, style.font, textColor());
+        // The attributed copy is shown as it is, except in secure entry, which always shows
+        // bullets. Bullets and plain text are built in the fitting font.
+        if (attributed_ && !isSecureTextEntry) {
+            shown = attributed_;
+        } else {
+            const std::u16string visible = isSecureTextEntry ? std::u16string(text_.size(), kBullet) : text_;
+            shown = build(visible, style.font, textColor());
+        }
     }
     // Nothing is drawn when there is no placeholder, the string is empty or the area is empty.
     if (!shown || shown->length() == 0 || area.isEmpty()) return;
     style.color = textColor();
-    // Natural alignment becomes right in right-to-left layout and left otherwise.
-    style.alignment = alignment_ == TextAlignment::natural
-                          ? (effectiveUserInterfaceLayoutDirection() == LayoutDirection::rightToLeft
-                                 ? TextAlignment::right
-                                 : TextAlignment::left)
-                          : alignment_;
+    style.alignment = resolvedAlignment(alignment_, *this);
     style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::byClipping;
     const Size used = ts::measure(*shown, style, 0);
